When some asset downloads fail, the stage waits and then tries them again, but during that wait the user is told nothing. The counter just stands still, as if the launcher had hung. Before each repeated round, please show the current file count together with which attempt comes next, how many are allowed and how many files are still outstanding. Regular download progress should keep its present pace.

At the end of a round that had failures, the loop empties `round`, refills it with the failed objects and goes straight into `zm_rt::sleep_for(rules.pause)`. Nothing is sent to the progress sink at that point. The default pause is 1000 ms, and after it the display still has to wait until a retried object finishes. The user therefore sees a frozen counter with no reason given, although the stage knows exactly what it is about to do.

The natural moment for a message is right after `round` is refilled and before the sleep, because `round.size()` is then the number of objects to repeat and `number + 1` is the coming round. I put the report into a small helper, `report_retry`, and leave the loop with a single call. Sending it from the download tasks would not work as well, since one task knows neither how many others failed nor whether another round follows. `SyncProgress` already has an optional `detail` meant as a second line, so the retry text goes there and the title keeps the "done/total файлов" form that download reports use.

Take 40 missing objects, of which 3 fail in the first round, with a limit of 3 rounds. At present the sink receives nothing between the end of that round and the first report of the next one. With the helper it receives one report titled "37/40 файлов" with the detail "Попытка 2 из 3, не загружено файлов: 3", and `done` and `total` are 37 and 40. If all 40 fail, the title is "0/40 файлов" and the detail says 40. Putting the number after a colon avoids choosing a Russian plural form.

The report leaves `speed` and `eta` unset, because nothing is transferred during the pause and old values would mislead. `percent` stays unset too, so the consumer derives it from `done` and `total`. The helper takes `report_mutex` while it calls the sink, because that mutex is documented as held while a report is sent. It deliberately does not touch `last_report`: setting it would let this message suppress the first count of the next round when `rules.pause` is shorter than the reporting interval. The detail should disappear with the next ordinary report, which probably carries none.

Consumers of the sink will notice one extra report per repeated round, so any test that counts reports across a retry has to be checked. A new test should let one object fail once and then succeed, and expect exactly one report with a detail naming attempt 2, with `done` equal to the objects finished so far. A run without failures should produce no such report, and neither should the last permitted round, because no further attempt follows it.

@@ -106,6 +106,25 @@
     }
 }
 
+// Tells the user, before the pause between two rounds, that the failed objects are tried again.
+// Speed and eta stay absent, as nothing is transferred meanwhile. last_report is left alone, so
+// this message never holds back the first count of the next round.
+void report_retry(AssetDownloadShared& shared, std::size_t outstanding, std::size_t next_round,
+                  std::size_t max_rounds) {
+    const std::uint64_t done = shared.objects_done.load();
+    SyncProgress report;
+    report.title = fmt::format("{}/{} файлов", done, shared.total);
+    // The number comes last, so the text needs no plural forms.
+    report.detail = fmt::format("Попытка {} из {}, не загружено файлов: {}", next_round,
+                                max_rounds, outstanding);
+    report.done = done;
+    report.total = shared.total;
+    report.stage = ProgressStage::LoadingResources;
+    // Held while the report is sent, as the download tasks do.
+    std::lock_guard lock(shared.report_mutex);
+    shared.session->report(std::move(report));
+}
+
 bool any_cancelled(const std::vector<std::pair<AssetObject, SyncError>>& failed) {
     return std::any_of(failed.begin(), failed.end(),
                        [](const auto& failure) { return failure.second.is_cancelled(); });
@@ -372,6 +391,8 @@
         // refilled.
         round.clear();
         for (auto& [object, error] : failed) round.push_back(std::move(object));
+        // The last permitted round has returned above, so number + 1 is within max_rounds.
+        report_retry(*shared, round.size(), number + 1, rules.max_rounds);
         co_await zm_rt::sleep_for(rules.pause);
     }
 }
